When the unit is far off course, the rose on the navigation page loses its course guidance. The deviation bar goes first, and further out both off-course lanes leave the square as well. What remains does not tell the user which side the course line is on, just when that matters most. Once both lanes are out of the picture, the rose should show on which side the course lies, turned with the course and readable beside the bearing pointer. A rose too small to hold such a mark may stay as it is, and the page should look as it does today while a lane is still in view.

The course guidance inside the rose comes from `_PaintLanes`. It draws a deviation bar and two lanes, all placed by `s.deviation`, which is the number of pixels by which the course line lies to the right of the centre. Each element has its own visibility test against `half`, the reach from the centre to the edge of the square. As the deviation grows, the elements drop out one after another, and nothing takes their place.

Take a radius of 60, so that `side` is 119, `half` is 60 and `quarter` is 29. With a deviation of 70 the bar is gone, but the left lane lies at 41 and is still drawn with its label, so the user can see where the corridor is. With a deviation of 120 the lanes lie at 149 and 91. Both fail the test `half > std::fabs(lane.offset)` and are skipped. A deviation of -120 gives -91 and -149, which are skipped too, so neither the lanes nor the bar tell left from right.

The map does not help much either. The comment in `Paint` says that beyond the off-course limit the map and its trail are left out, and a deviation this large is probably beyond that limit in most cases. The bearing pointer is still there, but it gives the direction to the destination, not the side of the course line. A user who wants to get back onto the leg needs the second piece of information.

I want an arrow near the ring that points at right angles to the course, towards the course line. It should appear exactly when the nearer lane has been skipped. The nearer lane lies at `std::fabs(s.deviation)` minus the lane distance, so the arrow is wanted when that difference is at least the reach. For a radius of 60 the change comes at 89 pixels: at 88 the nearer lane is at 59 and still drawn, and at 89 it is at 60 and skipped. The two tests are exact complements, so there is no deviation with both a lane and the arrow, and none with neither, provided that the rose has room for the arrow.

I considered showing the arrow as soon as the bar disappears, at a deviation of 60. That would put it on top of useful information. At 65 the left lane lies at 36 with its limit label, which is right where an arrow inside the ring would be drawn. The remaining lane already tells the side in that range, so waiting until it is gone avoids the collision and keeps the picture unchanged for smaller deviations.

The alarm flags need a decision. The bar is withheld while `alarmFlag1` or `alarmFlag2` is set, whereas the lanes ignore both flags. The arrow replaces the lanes, so I let it follow the lanes and ignore the flags as well. If it followed the bar, an alarm raised during a large deviation could suppress the arrow in the situation it is meant for. What sets each flag still has to be checked, but the lanes give a consistent rule in either case.

Both tests now depend on the same two numbers, so they should not be computed twice. I move the reach and the lane distance into `_Reach` and `_LaneDistance`, and `_PaintLanes` takes `half` and `quarter` from them. The integer divisions stay as they are: 121 / 2 is 60 and 119 / 4 is 29. The lanes and the bar therefore keep their positions.

The bearing pointer already does the geometry that I need: a triangle whose tip is its origin, turned by whole degrees and placed on a circle inside the ring. I put that into `_PaintArrow`, which takes the angle and the inset, and both arrows use it. The pointer keeps its inset of 3, its colours and its shape, so a bearing of 90 degrees with radius 60 still puts its tip at (cx + 57, cy). New member functions would have to be declared in the class header, so the helpers are free functions that receive the context and the layout.

When the destination is abeam, the pointer and the new arrow can have the same angle. The pointer runs from 3 to 13 pixels inside the ring, so I place the steering arrow's tip 16 pixels inside, which leaves both readable in one line. It uses `kBarColour`, because it tells the user about the same line as the bar. It has to be drawn after the map copy, or the map could cover it, and I draw it before the pointer, so that the pointer wins where their corners touch.

For the angle, the right side of the course is a quarter turn clockwise from `trackRel`, and the left side is three quarters. Adding three quarters instead of subtracting one keeps the sum positive, and `std::fmod` brings it back into one turn, so `DrawTriangle` gets the same range of degrees as for the pointer. With `trackRel` 0 and a deviation of 120, the tip lands at (cx + 44, cy) and points right. At -120 it lands at (cx - 44, cy) and points left. With the course running to the right, a deviation of 120 puts the tip at (cx, cy + 44), which agrees with the frame that the lanes use.

A very small rose is the remaining edge case. The arrow reaches 26 pixels inwards from the ring, so with a radius of 26 or less its base would touch or cross the centre, and with less than 16 even its tip would land on the wrong side. A misleading arrow is worse than none, so in that case I draw nothing, and the rose stays as it is today.

A test should pin down the threshold from both sides: with radius 60, no arrow at 88 and an arrow at 89, and the same with negative deviations. It should also check the tip for both signs and for a turned course, the case with radius 26, and the unchanged tip of the bearing pointer. The comments about the order of painting and about the lanes standing alone have to mention the arrow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The navigation page's picture: the lanes and the deviation bar, the small map with the trail
-// added since its plot, the bearing pointer, the rose band with its marks and labels, the
-// destination's name, and the track and bearing.
+// added since its plot, the arrow towards a course line out of the picture, the bearing pointer,
+// the rose band with its marks and labels, the destination's name, and the track and bearing.
 #include <cmath>
 #include <iterator>
 
@@ -97,6 +97,47 @@
 
 int32_t _Round(double value) { return RoundDoubleToInt(value); }
 
+// The reach of a line from the centre to the edge of the rose's square. Integer division on
+// purpose: side is 2R - 1, so this is (2R + 1) / 2 = R. For R = 60 it gives 121 / 2 = 60.
+double _Reach(const tNavLayout& layout) { return (layout.side + 2) / 2; }
+
+// The lanes lie a quarter of the map square to either side of the course line. With side = 119
+// that is 29 pixels, so a deviation of 10 puts them at 39 and -19.
+int32_t _LaneDistance(const tNavLayout& layout) { return layout.side / 4; }
+
+// How far inside the ring the arrows have their tips. The bearing pointer takes the pixels from 3
+// to 13, so the steering arrow stays clear of it even when both have the same angle.
+constexpr int32_t kPointerInset = 3;
+constexpr int32_t kSteerInset = 16;
+constexpr int16_t kArrowLength = 10;
+constexpr double kQuarterTurn = 90.0 / kDegreesPerRadian;
+
+// An arrow pointing outwards at an angle in radians, clockwise from the top, in the fill and pen
+// colours set by the caller. Its tip is the origin of its shape and is placed inset pixels inside
+// the ring, so turning it leaves the tip on that circle.
+void _PaintArrow(tDrawingContext& context, const tNavLayout& layout, double angle, int32_t inset) {
+    const int32_t distance = layout.radius - inset;
+    const tScreenPoint at{
+        static_cast<int16_t>(layout.centreX + _Round(distance * std::sin(angle))),
+        static_cast<int16_t>(layout.centreY - _Round(distance * std::cos(angle)))};
+    const tScreenPoint shape[3] = {
+        {0, 0}, {kArrowLength, kArrowLength}, {-kArrowLength, kArrowLength}};
+    context.DrawTriangle(shape, 4, _Round(angle * kDegreesPerRadian), 1, at, 0);
+}
+
+// Points at right angles to the course towards the course line, once even the nearer lane is past
+// the edge. With R = 60 that begins at a deviation of 89 pixels to either side.
+void _PaintSteerArrow(tDrawingContext& context, const tNavLayout& layout, const tNavSnapshot& s) {
+    if (std::fabs(s.deviation) - _LaneDistance(layout) < _Reach(layout)) return;
+    // In a smaller rose the arrow would reach across the centre and mislead.
+    if (layout.radius <= kSteerInset + kArrowLength) return;
+    const double turns = s.deviation > 0 ? 1.0 : 3.0;
+    context.SetPaletteColor(kFillRegister, kBarColour);
+    context.SetPaletteColor(kPenRegister, kBarColour);
+    _PaintArrow(context, layout, std::fmod(s.trackRel + turns * kQuarterTurn, 4 * kQuarterTurn),
+                kSteerInset);
+}
+
 // Draws the trail through the view of the shown map.
 class tSnapshotTrailView {
 public:
@@ -129,8 +170,8 @@
 
 // Draws from two sources: mShown, the snapshot that belongs to the map picture, and a fresh
 // reading of the navigation values for the blink phase and the figures at the top. The order is
-// the layering: background, lanes, map, bearing pointer, rose, texts, and the overlay's data boxes
-// last.
+// the layering: background, lanes, map, steering arrow, bearing pointer, rose, texts, and the
+// overlay's data boxes last.
 void tNavigationPage::Paint() {
     const tNavSnapshot& s = mShown;
     const tNavLayout& l = mLayout;
@@ -152,13 +193,16 @@
         if (!mBeyondLimit && l.HasMap()) {
             // The new piece of trail goes into the map surface before the surface is copied, so it
             // shows in this same paint. Beyond the off-course limit both steps are left out and
-            // the lanes stand alone.
+            // the lanes, or the steering arrow in their place, stand without a map.
             _PaintTrailIncrement();
             if (mImageReady && !mMap.Empty())
                 mContext.CopyFromSurface({l.side, l.side}, mMap, {0, 0}, {l.mapLeft, l.mapTop},
                                          true);
         }
-        if (s.navigating) _PaintBearingPointer(s);
+        if (s.navigating) {
+            _PaintSteerArrow(mContext, l, s);
+            _PaintBearingPointer(s);
+        }
         _PaintRose(s, nav);
     }
     if (s.navigating) _PaintName(s);
@@ -182,9 +226,7 @@
     mContext.SetClipRect({static_cast<int16_t>(cx - r), static_cast<int16_t>(cy - r),
                           static_cast<int16_t>(cx + r), static_cast<int16_t>(cy + r)});
     const double sn = std::sin(s.trackRel), cs = std::cos(s.trackRel);
-    // Integer division on purpose of the result: side is 2R - 1, so this is (2R + 1) / 2 = R. For
-    // R = 60 it gives 121 / 2 = 60, the reach of a line from the centre to the edge of the square.
-    const double half = (l.side + 2) / 2;
+    const double half = _Reach(l);
     const double ox = s.deviation * cs, oy = s.deviation * sn;
     // The bar is left out while either alarm flag is set, or once the deviation reaches the edge
     // of the rose. The lanes below have their own test and may still appear.
@@ -202,9 +244,7 @@
     mContext.SetPaletteColor(kTextRegister, kLaneTextColour);
     mContext.SetPaletteColor(kFillRegister, kLaneBoxColour);
     mContext.SelectFont(kLaneFont);
-    // The lanes lie a quarter of the map square to either side of the course line. With side = 119
-    // that is 29 pixels, so a deviation of 10 puts them at 39 and -19.
-    const int32_t quarter = l.side / 4;
+    const int32_t quarter = _LaneDistance(l);
     const struct {
         double offset;
         int32_t style;
@@ -212,7 +252,8 @@
     for (const auto& lane : lanes) {
         // A lane whose nearest point to the centre is at or past the edge is skipped with its
         // label. With half = 60 and quarter = 29, a deviation of 31 drops the right lane and keeps
-        // the left one at 2.
+        // the left one at 2. _PaintSteerArrow relies on this test: it steps in when both are
+        // skipped.
         if (!(half > std::fabs(lane.offset))) continue;
         const double px = cx + lane.offset * cs, py = cy + lane.offset * sn;
         const int32_t x1 = _Round(px + sn * half), x2 = _Round(px - sn * half);
@@ -303,19 +344,11 @@
     s.trailContinues = s.valid;
 }
 
-// The triangle's tip is the origin of its shape and is placed 3 pixels inside the ring, so turning
-// it leaves the tip on that circle. For a relative bearing of 90 degrees and a radius of 60 the
-// tip is at (cx + 57, cy).
+// For a relative bearing of 90 degrees and a radius of 60 the tip is at (cx + 57, cy).
 void tNavigationPage::_PaintBearingPointer(const tNavSnapshot& s) {
-    const tNavLayout& l = mLayout;
-    const int32_t degrees = _Round(s.bearingRel * kDegreesPerRadian);
-    const double sn = std::sin(s.bearingRel), cs = std::cos(s.bearingRel);
-    const tScreenPoint at{static_cast<int16_t>(l.centreX + _Round((l.radius - 3) * sn)),
-                          static_cast<int16_t>(l.centreY - _Round((l.radius - 3) * cs))};
     mContext.SetPaletteColor(kFillRegister, kPointerFill);
     mContext.SetPaletteColor(kPenRegister, kPointerPen);
-    const tScreenPoint shape[3] = {{0, 0}, {10, 10}, {-10, 10}};
-    mContext.DrawTriangle(shape, 4, degrees, 1, at, 0);
+    _PaintArrow(mContext, mLayout, s.bearingRel, kPointerInset);
 }
 
 void tNavigationPage::_PaintRose(const tNavSnapshot& s, const tDataFieldNavigation& nav) {
